A title line whose text contains a line break, such as a symbol name followed by a session time, is measured and drawn today as one single row of text, so the break has no effect on the layout. Such a line should appear as several rows, each centred on its own and all in that line's font, and the title block should reserve enough height for them. Both "\n" and "\r\n" should count as breaks, and a break at the very end should add no empty row. It must still count as one line for fonts, and titles without breaks must look as they do now.

The title treats one entry of m_vecLines as one row of text. SelectLineFont passes the whole string to GetTextExtent and returns that extent, and DrawTitle passes the same whole string to one ExtTextOut call. Neither place looks at the content, so a line break inside the text is just another character. The platform's GetTextExtent documents cy as the font's cell height, so the height does not grow with a break either.

A caller who wants two rows in the same font therefore has to call AddLine twice and also set the font twice, because fonts are keyed by line index. That is awkward for text that arrives as one string with a break in it. Accepting the break inside a line is a small addition, and it leaves the meaning of a line index alone.

The simplest alternative is to split the text in AddLine and push each piece into m_vecLines. I decide against it because one AddLine call would then create several indices. The count from GetLineCount would no longer match the number of calls, and a font set with SetLineFont for a later line would land on the wrong text. Keeping the string whole and splitting it when it is measured and drawn avoids both problems.

The split belongs in one local function, SplitRows, which both measuring and drawing use, since two separate rules for what a break is could make the two disagree. It cuts at "\n" and drops a "\r" directly before it. A "\r" without a following "\n" stays in the text. The result always holds at least one row, so an empty line is still measured and drawn once with an empty string, as it is now.

SelectLineFont is the right place to combine the rows. It already selects the font before it measures, and its result feeds MeasureTitle. It can return the widest row as cx, and as cy the sum of the row heights with a gap of 2 between neighbouring rows. MeasureTitle then needs no new logic, because it still adds the line's height plus one gap and takes the larger width. I give the gap a name, nRowGap, because the same 2 now matters in three places that have to agree.

DrawTitle has to loop over the rows and measure each one, because each row is centred by its own width. Using the line's cx for all of them would align their left edges instead. It still calls SelectLineFont, but only to select the font, and ignores the returned extent. That means a line is measured twice while drawing. I accept this, since a title holds few short lines and the member function's signature can stay as it is.

As an example, take the line "Replay\nMorning session" in a font with a cell height of 16. At present the extent has cy 16, so the block is 4 + 16 + 2 = 22 pixels high, and one ExtTextOut call at offset 4 receives the whole string. With the rows split, cy is 16 + 2 + 16 = 34 and the block is 4 + 34 + 2 = 40 pixels high. "Replay" is drawn at offset 4 and "Morning session" at offset 22. Two separate AddLine calls with the same font give the same 40 pixels and the same offsets.

A line without a break, such as "Daily bars", produces exactly one row equal to the string. Its cy is the row height plus the gap minus the gap, so the extent is the one GetTextExtent reports, and there is one ExtTextOut call with the same text, position and options as before. A break at the end, as in "Replay\n", also yields the single row "Replay". Its height therefore stays at 22 pixels in the example font, and the break character no longer reaches the drawing call.

Two adjacent breaks leave an empty row between the texts, which is what someone who writes a blank row expects. Its height is whatever GetTextExtent answers for an empty string, which is probably the cell height, as its description says. Whatever that value is, measuring and drawing both use it, so the rows below cannot drift out of the measured block. An empty row inside a line also behaves exactly like an empty line added on its own.

A test should compare MeasureTitle for "A\nB" with the result for two lines "A" and "B", and expect equal sizes. It should check that "A\r\nB" measures the same as "A\nB", and that "A\n" measures the same as "A". It should also check that GetLineCount is 1 after adding "A\nB" and that a font set for index 0 enlarges both rows. On the drawing side, a DC that records its ExtTextOut calls can confirm one call per row, each centred by its own width. The comment at the top also has to speak of rows, because the 2 pixels now follow each row and not just each line.

@@ -1,9 +1,10 @@
 /*
  * Measures and draws the title's lines top to bottom, each in its own font if one was set for its
- * index and otherwise in the default font. Both MeasureTitle and DrawTitle start 4 pixels down and
- * go through SelectLineFont, and each adds a line's height plus 2 before the next line, so the
- * height measured is the height drawn. Each setter stores its value and asks the owning control to
- * refresh, which does nothing while the title has no owner.
+ * index and otherwise in the default font. A line whose text holds line breaks takes several rows.
+ * Both MeasureTitle and DrawTitle start 4 pixels down and go through SelectLineFont, and each
+ * counts a row's height plus 2 before the next row, so the height measured is the height drawn.
+ * Each setter stores its value and asks the owning control to refresh, which does nothing while
+ * the title has no owner.
  */
 #include "chart/ChartTitle.h"
 
@@ -13,6 +14,30 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace
+{
+// Pixels between one row of text and the next, whether or not both belong to the same line.
+constexpr int nRowGap = 2;
+
+// The rows a line is shown in: its text split at every "\n" or "\r\n". There is always at least
+// one row, and a break at the very end only closes the last row.
+std::vector<std::string> SplitRows(const std::string& strLine)
+{
+    std::vector<std::string> vecRows;
+    std::size_t nStart = 0;
+    do
+    {
+        const std::size_t nBreak = std::min(strLine.find('\n', nStart), strLine.size());
+        std::size_t nEnd = nBreak;
+        if (nBreak < strLine.size() && nEnd > nStart && strLine[nEnd - 1] == '\r')
+            --nEnd;
+        vecRows.push_back(strLine.substr(nStart, nEnd - nStart));
+        nStart = nBreak + 1;
+    } while (nStart < strLine.size());
+    return vecRows;
+}
+} // namespace
 
 CChartTitle::CChartTitle(CChartCtrl* pOwner) : m_pOwner(pOwner) {}
 
@@ -33,7 +58,7 @@
         // font the outer guard selected.
         CDCGuard lineGuard(pDC);
         const CSize extent = SelectLineFont(&lineGuard, pDC, i);
-        nHeight += extent.cy + 2;
+        nHeight += extent.cy + nRowGap;
         nWidth = std::max<int>(nWidth, extent.cx);
     }
     m_rcTitle.bottom = m_rcTitle.top + nHeight;
@@ -56,11 +81,15 @@
     for (std::size_t i = 0; i < m_vecLines.size(); ++i)
     {
         CDCGuard lineGuard(pDC);
-        const CSize extent = SelectLineFont(&lineGuard, pDC, i);
-        const std::string& strLine = m_vecLines[i];
-        pDC->ExtTextOut(nMiddle - extent.cx / 2, m_rcTitle.top + y, ETO_CLIPPED, nullptr,
-                        strLine.c_str(), UINT(strLine.size()), nullptr);
-        y += extent.cy + 2;
+        SelectLineFont(&lineGuard, pDC, i);
+        // Each row is centred by its own width, not by that of the widest row.
+        for (const std::string& strRow : SplitRows(m_vecLines[i]))
+        {
+            const CSize extent = pDC->GetTextExtent(strRow.c_str(), int(strRow.size()));
+            pDC->ExtTextOut(nMiddle - extent.cx / 2, m_rcTitle.top + y, ETO_CLIPPED, nullptr,
+                            strRow.c_str(), UINT(strRow.size()), nullptr);
+            y += extent.cy + nRowGap;
+        }
     }
 }
 
@@ -69,8 +98,16 @@
     const auto itFont = m_lineFonts.find(std::int32_t(nLine));
     if (itFont != m_lineFonts.end())
         pGuard->SelectFont(itFont->second);
-    const std::string& strLine = m_vecLines[nLine];
-    return pDC->GetTextExtent(strLine.c_str(), int(strLine.size()));
+    CSize extent;
+    for (const std::string& strRow : SplitRows(m_vecLines[nLine]))
+    {
+        const CSize rowExtent = pDC->GetTextExtent(strRow.c_str(), int(strRow.size()));
+        extent.cx = std::max(extent.cx, rowExtent.cx);
+        extent.cy += rowExtent.cy + nRowGap;
+    }
+    // Only the gaps between the rows belong to the line; the caller adds the one after it.
+    extent.cy -= nRowGap;
+    return extent;
 }
 
 void CChartTitle::RequestRedraw()
@@ -81,6 +118,7 @@
 
 void CChartTitle::AddLine(const std::string& strLine)
 {
+    // Kept whole even with line breaks in it, so that one call always takes one line index.
     m_vecLines.push_back(strLine);
     RequestRedraw();
 }
